When a host opens one of the library's windows without a caption, the window ends up with an empty title, and nothing in it tells the user which window or which design this is. A window opened without a caption should show its own title together with the design code, as far as it has them. A caption that the host does give must still be shown exactly as today.

The three functions that open a window all finish preparing it in the same way: they store the design code and then call setWindowTitle(caption) unconditionally. The public header says that a null pointer is an empty text, so a host may rightly pass no caption. In that case the call sets an empty title and wipes out whatever title the window's constructor gave it. This matters most for the designers that openMdiWindow places in the host's MDI area, because there the title is what tells one child window from another.

The opening functions already hold what a useful title needs, namely the window itself and the design code. I therefore want one helper, titleWindow, that all three call in place of setWindowTitle. A caption that is not empty is passed on unchanged. Otherwise the helper reads the window's current title and appends the trimmed design code. If only one of the two is there, that one becomes the title, and if both are missing the title stays empty, as it is today.

An alternative is to substitute the design code for the caption before any window exists. That is shorter, but a form designer and a grid designer would then be labelled by a bare code, with no hint of the kind of window. Another is a fixed default title for each kind, but those would be new texts that need an English translation as well. The window's own title avoids both problems, since it probably comes from the form and is already in the language chosen for the request. I still have to check that each form sets a title worth showing.

Take an empty caption, the design code "OrderEntry" and a window whose own title is "Grid columns". Under the present lines the title becomes empty. With the helper it becomes "Grid columns - OrderEntry", and with a blank design code it stays "Grid columns". With the caption "Orders" the title is "Orders" before and after. The helper compares against an empty caption only, so a caption of spaces has to be trimmed before it gets there; the entry point probably does this, and that is worth confirming. The design code is trimmed only for the title, while the window's fDesignCode or fdesignCode member still receives it untouched.

The order of the steps needs no change. The title is still set before exec, or before showAsMdiChild in the MDI case, so the child window has its title by the time it is shown. A window that is already open keeps the title it was opened with, because those branches return before any title is set. A test should open each kind with a null caption and expect the form's own title followed by the code, then repeat it with a caption and expect exactly that caption. A null caption with a blank design code should leave the form's own title alone.

@@ -27,6 +27,22 @@
     TMsgBox::error(QCoreApplication::translate("GetDllForm", "宿主程序没有多文档主窗口，无法打开此窗口。"));
 }
 
+// Titles a new window with the host's caption. Without one the window keeps
+// its own title, followed by the design code, so that the user can still tell
+// which window and which design this is.
+void titleWindow(QWidget& window, const QString& caption, const QString& designCode)
+{
+    if (!caption.isEmpty()) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    const QString ownTitle = window.windowTitle();
+    const QString code = designCode.trimmed();
+    if (code.isEmpty())
+        return;
+    window.setWindowTitle(ownTitle.isEmpty() ? code : QStringLiteral("%1 - %2").arg(ownTitle, code));
+}
+
 void openControlList(const TSession& session, const QString& caption, const QString& designCode)
 {
     if (TOpenWindows::window(TOpenWindows::ControlList))
@@ -34,7 +50,7 @@
     TfrmContainerCtrlList window(session, THostWindows::modalOwner());
     TOpenWindows::opened(TOpenWindows::ControlList, &window);
     window.fdesignCode = designCode;
-    window.setWindowTitle(caption);
+    titleWindow(window, caption, designCode);
     window.exec();
 }
 
@@ -56,7 +72,7 @@
     auto* window = new TWindow(session, area);
     TOpenWindows::opened(kind, window);
     window->fDesignCode = designCode;
-    window->setWindowTitle(caption);
+    titleWindow(*window, caption, designCode);
     THostWindows::showAsMdiChild(area, window);
 }
 
@@ -70,7 +86,7 @@
     TfrmFormGridDesign window(session, THostWindows::modalOwner());
     TOpenWindows::opened(TOpenWindows::GridDesigner, &window);
     window.fDesignCode = designCode;
-    window.setWindowTitle(caption);
+    titleWindow(window, caption, designCode);
     window.exec();
 }
 
